The wording of the import summary is spelled out by hand in the checks for both the Paradox import and the synchronisation. The first runs repeat the whole text with its file path and five counts, and the second runs repeat the same five labels with zeros. A change to one label therefore means correcting several long string literals, and the numbers that matter to each test are hard to pick out.

Please have these tests state the expected counts and share a single wording of the summary. What they require of the program's output, exit code and stored rows must stay as strict as it is now.

The checks on completed imports each build the expected summary from string literals. The Paradox import test assembles a local string `added` from "Added to ", the absolute path of `dbPath` and a literal with five labelled counts, and then puts "Import completed." in front of it. The two synchronisation tests write the same text as one expression. The two second runs search `again.out` for a further literal with the same labels, where each count is zero. That makes five copies of the label list, and they differ only in their numbers.

The cost is in upkeep and in reading. If the label "WHO tests" ever changes, five literals have to follow, and a missed one shows up as a failure that has nothing to do with what its test is about. The numbers are the real content of each check, yet they sit between escape sequences and labels. Comparing the plain synchronisation with the one that waits for the lock means scanning two long lines to find that only the group count differs, 1 against 2.

I give the label list one home in `addedCounts`, which turns five numbers into the text without a final line break. `importSummary` puts the heading and the absolute path in front of it and the line break after it. The split follows how the text is used: the first runs compare the complete output, while the second runs look for the counts inside it. With the line break left out of `addedCounts`, the search string for a second run is exactly the one used today.

For the parameter I use `MigrationTest::Counts`, which the migration test support already declares with the fields groups, persons, astrand, who and ymca. That is also the order in which the summary prints them, so a braced list reads in the same order as the output. Five separate `int` parameters would work as well, but they would repeat a type that already says what is meant. Building the expected numbers from row counts in the database is another option, but I reject it. The tests should state the numbers they expect, and a count derived from the file could hide an error that affects both the rows and the summary.

The second runs also share their pair of checks: exit code 0 and a summary of zeros. I put both into `expectNothingAdded`. Inside it the exit code uses `EXPECT_EQ`, where the tests now use `ASSERT_EQ`. An `ASSERT_EQ` in a helper would only leave the helper, so it would not stop the calling test anyway. A nonzero code still fails the test and still prints the error stream. The one difference is that the search and the comparison of the dumps then run too, which is harmless because they only read.

Two inputs show that the text is unchanged. For the plain synchronisation, the present literal ends in "Groups: 1\nPersons: 3\nAstrand tests: 3\nWHO tests: 2\nYMCA tests: 2\n" after the path and a colon. `importSummary(dbPath, {1, 3, 3, 2, 2})` produces the same characters, including the last line break. For a second run, `addedCounts({0, 0, 0, 0, 0})` gives "Groups: 0\nPersons: 0\nAstrand tests: 0\nWHO tests: 0\nYMCA tests: 0", which is the string searched for now.

I keep the second-run check as a search and do not turn it into a comparison of the whole output. Its heading is probably the same as on a first run, but the present check does not claim that, and this work is about the duplication. The first-run checks stay exact comparisons, so a wrong path, a missing blank line or extra output still fails them. The comparisons of `dump(dbPath)` with the earlier rows, or with the window's database, stay in the tests, because each test has its own reference.

No new test is needed, since the existing ones exercise the helpers with four different sets of counts. What they have to keep pinning down is the literal wording, so the labels in `addedCounts` remain plain text in the test code and are not taken from the program. A failure inside `expectNothingAdded` is reported at the helper's line, but the two callers are separate tests, so the test name still tells which command went wrong.

@@ -53,6 +53,31 @@
 // An empty database of this program.
 void makeEmptyDatabase(const QString &path) { MigrationTest::openManager(path.toStdString()); }
 
+// The counts of a summary as the commands print them, without the last
+// line's end.
+std::string addedCounts(const MigrationTest::Counts &n)
+{
+    return "Groups: " + std::to_string(n.groups)
+           + "\nPersons: " + std::to_string(n.persons)
+           + "\nAstrand tests: " + std::to_string(n.astrand)
+           + "\nWHO tests: " + std::to_string(n.who)
+           + "\nYMCA tests: " + std::to_string(n.ymca);
+}
+
+// All that a completed import into the file at path prints.
+std::string importSummary(const QString &path, const MigrationTest::Counts &n)
+{
+    return "Import completed.\n\nAdded to " + QFileInfo(path).absoluteFilePath().toStdString() + ":\n"
+           + addedCounts(n) + "\n";
+}
+
+// A run that found every record there already: it succeeds and counts none.
+void expectNothingAdded(const Result &r)
+{
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(addedCounts({0, 0, 0, 0, 0})), std::string::npos) << r.out;
+}
+
 class CliImportTest : public CliTestBase {
 protected:
     void SetUp() override
@@ -91,15 +116,11 @@
     EXPECT_EQ(rows, dump(byWindow));
     EXPECT_EQ(rows.size(), 2u + 3u + 5u);
     EXPECT_GT(changeCounter(dbPath), counterBefore); // the running programs notice
-    const std::string added = "Added to " + QFileInfo(dbPath).absoluteFilePath().toStdString()
-                              + ":\nGroups: 2\nPersons: 3\nAstrand tests: 3\nWHO tests: 1\nYMCA tests: 1\n";
-    EXPECT_EQ(r.out, "Import completed.\n\n" + added);
+    EXPECT_EQ(r.out, importSummary(dbPath, {2, 3, 3, 1, 1}));
 
     // What is there already is not copied again.
     const Result again = runExe({"import-paradox", oldDir, "--db", dbPath});
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_NE(again.out.find("Groups: 0\nPersons: 0\nAstrand tests: 0\nWHO tests: 0\nYMCA tests: 0"), std::string::npos)
-        << again.out;
+    expectNothingAdded(again);
     EXPECT_EQ(dump(dbPath), rows);
 }
 
@@ -330,8 +351,7 @@
     EXPECT_EQ(dump(dbPath), dump(byWindow));
     EXPECT_EQ(readFile(source), sourceBefore);
     // Rowers was there already; its member arrives in it.
-    EXPECT_EQ(r.out, "Import completed.\n\nAdded to " + QFileInfo(dbPath).absoluteFilePath().toStdString()
-                         + ":\nGroups: 1\nPersons: 3\nAstrand tests: 3\nWHO tests: 2\nYMCA tests: 2\n");
+    EXPECT_EQ(r.out, importSummary(dbPath, {1, 3, 3, 2, 2}));
 }
 
 // The other program removes a group of the destination while it holds the
@@ -357,14 +377,11 @@
     ASSERT_EQ(sibling.exitCode(), 0) << sibling.readAllStandardError().toStdString();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(dump(dbPath), dump(byWindow));
-    EXPECT_EQ(r.out, "Import completed.\n\nAdded to " + QFileInfo(dbPath).absoluteFilePath().toStdString()
-                         + ":\nGroups: 2\nPersons: 3\nAstrand tests: 3\nWHO tests: 2\nYMCA tests: 2\n");
+    EXPECT_EQ(r.out, importSummary(dbPath, {2, 3, 3, 2, 2}));
 
     const Result again = runExe({"sync", source, "--db", dbPath, "--import"});
-    ASSERT_EQ(again.code, 0) << again.err;
+    expectNothingAdded(again);
     EXPECT_EQ(dump(dbPath), dump(byWindow));
-    EXPECT_NE(again.out.find("Groups: 0\nPersons: 0\nAstrand tests: 0\nWHO tests: 0\nYMCA tests: 0"), std::string::npos)
-        << again.out;
 }
 
 // On a terminal the synchronisation shows the group and person it has reached
